The centrality command prints a row for every node, always in node order. On a graph of some size, the nodes that matter most in a measure have to be picked out of the whole table by eye. Let a measure in the list carry a row count, as in `pagerank:10,degree`. Only that many nodes should then be printed, those with the largest values of that measure first, ties in node order and missing values last. A count that is not a whole number of at least 1, or a second count in the list, should end with 2 before the file is read. Lists without a count should print as they do today.

The row loop in print_rows runs v from 0 to n - 1 and prints each node as it comes. That suits a small graph, where the whole table fits on a screen. The usual question for a centrality measure, however, is which nodes score highest, and the present output only answers it after the reader has scanned or sorted the table by hand. Sorting with an external tool is awkward as well, because a cell can hold a dash instead of a number.

The request for a ranking has to arrive through what run_centrality already receives. Its measures argument is a comma-separated list, with null meaning every measure, and qvhost.cpp passes its optional argument straight into it. A new switch would need parsing in the shared command-line code and a new field in RunSettings, which the other run commands use too. A suffix on a measure name stays within this command, and it also says which measure decides the order, which a bare switch could not do without naming the measure a second time.

A colon is a safe separator, because today no list that contains one can succeed. pick_columns compares the whole text between commas with column.name, so "pagerank:2" matches no column and the command ends with 2. Giving the colon a meaning therefore changes no list that works now. A list without a colon leaves Ranking::rows at 0, and row_nodes then returns 0 to n - 1, so the loop visits the same nodes in the same order as before.

The count is read with parse_int, which command_line.h declares and qvhost_centrality.h already brings in. It takes a low and a high bound, accepts nothing after the number, and reports what it expected, so "pagerank:0" and "pagerank:ten" are refused with a reason. I set the low bound to 1, because zero rows would be a pointless request and because 0 already marks the absence of a ranking. The upper bound is INT32_MAX, since the node count is not known when the list is read. A count larger than the graph is harmless: all nodes are printed, in ranked order.

Two counts in one list, such as "pagerank:5,degree:3", have no single sensible reading, because the table has only one row order. I refuse the second count rather than let the last one win silently. Both refusals happen inside pick_columns, which the caller runs before file.read, so they end with 2 at no cost, exactly as an unknown measure does. The comment at that call needs to mention bad row counts too. One small side effect is that the suffix is cut off before the name is looked up, so an unknown name that carries a valid count is reported without its count.

The sort must not compare raw values. A result can be the missing value, which is a not-a-number, and comparing with greater-than on such values breaks the strict weak ordering that the standard sort requires. I therefore build an array of double keys first and replace each missing value with minus infinity, which puts those nodes last and keeps the comparison sound. Integer results go into the same keys without loss, since a double holds every int32_t exactly. The cast is chosen by the same 1100 limit that the MeasureColumn comment gives.

I use std::stable_sort over a node vector that starts in ascending order, so nodes with equal values keep node order. This matters for degree, where ties are common, and it makes the output repeatable. std::partial_sort would do less work for a small count, but it gives no promise about ties unless the comparison also looks at the node index. For an example command the full sort is the simpler choice.

A null array needs its own answer. If the ranking measure has no array, there is nothing to rank by, and cutting the table to the first few nodes would pass them off as the top ones. In that case row_nodes returns every node in node order, and the dashes in the column show why there is no ranking.

Take a graph of four nodes whose pagerank values are 0.1, 0.4, 0.2 and 0.3. With "pagerank,degree" the rows are nodes 0, 1, 2, 3 both before and after. With "pagerank:2,degree" the present code finds no such measure and returns 2. The new code sets rows to 2 and column to 0, sorts the nodes into 1, 3, 2, 0 and prints the rows of nodes 1 and 3, each with its degree beside its pagerank.

A test should pin down that example, a tie on degree that stays in node order, and a missing value that ranks last. It should also check that a count above the node count prints every node, that "pagerank:0", "pagerank:" and a second count all return 2, and that a list without a count prints the table unchanged. The command's usage text lives elsewhere and probably still describes plain names only, so it is worth checking afterwards.

@@ -1,14 +1,18 @@
 /*
  * Computes chosen centrality measures for a graph read from an edge file and prints them as one
- * row per node. A single table of measures drives both ends: it gives the options that request
+ * row per node, or as the rows of the nodes that rank highest in one of the measures. A single
+ * table of measures drives both ends: it gives the options that request
  * each measure before the run and the codes that fetch its array afterwards. Whether the file has
  * weights is settled once, after reading, and the same answer must reach both ends. The FileRun
  * has to read the edges, build the graph and create the instance, in that order, before the run.
  */
 #include "examples/qvhost_centrality.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +49,15 @@
     {"closeness", 202, 0, 1102, 1103},
 };
 
+// The row order asked for by a count after a measure's name, as in "pagerank:10".
+struct Ranking {
+  size_t column = 0;  // the place of the ranking measure among the picked columns
+  int32_t rows = 0;   // the most rows to print; 0: no ranking, every node in node order
+};
+
 // Keeps the order of the list, and a name given twice gets two columns. The pointers stay valid
-// because kColumns is static.
-bool pick_columns(const char* list, std::vector<const MeasureColumn*>* picked) {
+// because kColumns is static. One name in the list may carry a row count, which fills ranking.
+bool pick_columns(const char* list, std::vector<const MeasureColumn*>* picked, Ranking* ranking) {
   if (list == nullptr) {
     for (const MeasureColumn& column : kColumns) picked->push_back(&column);
     return true;
@@ -58,8 +68,22 @@
     // is npos and the whole rest is the name. A trailing comma is accepted, an empty name between
     // two commas is refused.
     const size_t comma = rest.find(',');
-    const std::string name = rest.substr(0, comma);
+    std::string name = rest.substr(0, comma);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+      if (ranking->rows != 0) {
+        std::fprintf(stderr, "qvhost: %s: only one measure can have a row count\n", name.c_str());
+        return false;
+      }
+      std::string expected;
+      if (!parse_int(name.c_str() + colon + 1, 1, INT32_MAX, &ranking->rows, &expected)) {
+        std::fprintf(stderr, "qvhost: %s: %s expected\n", name.c_str(), expected.c_str());
+        return false;
+      }
+      ranking->column = picked->size();
+      name.resize(colon);
+    }
     const MeasureColumn* found = nullptr;
     for (const MeasureColumn& column : kColumns)
       if (name == column.name) found = &column;
@@ -72,8 +96,28 @@
   return !picked->empty();
 }
 
+// The nodes to print, in row order. A ranking puts the largest values first, ties in node order and
+// missing values last. Without an array to rank by, every node is kept, in node order.
+std::vector<int32_t> row_nodes(int32_t n, const std::vector<const MeasureColumn*>& columns,
+                               const std::vector<const void*>& arrays, const Ranking& ranking) {
+  std::vector<int32_t> nodes(n);
+  std::iota(nodes.begin(), nodes.end(), 0);
+  if (ranking.rows == 0 || arrays[ranking.column] == nullptr) return nodes;
+  const void* array = arrays[ranking.column];
+  const bool integers = columns[ranking.column]->weighted_code < 1100;
+  std::vector<double> keys(n);
+  for (int32_t v = 0; v < n; ++v) {
+    keys[v] = integers ? static_cast<const int32_t*>(array)[v] : static_cast<const double*>(array)[v];
+    // A missing value is not a number, which the sort could not order.
+    if (IsMissingValue(keys[v])) keys[v] = -std::numeric_limits<double>::infinity();
+  }
+  std::stable_sort(nodes.begin(), nodes.end(), [&keys](int32_t a, int32_t b) { return keys[a] > keys[b]; });
+  if (ranking.rows < n) nodes.resize(ranking.rows);
+  return nodes;
+}
+
 void print_rows(GraphExtEntryTable* table, GraphExtInstance* instance, int32_t n, bool weighted,
-                const std::vector<const MeasureColumn*>& columns) {
+                const std::vector<const MeasureColumn*>& columns, const Ranking& ranking) {
   std::printf("node");
   for (const MeasureColumn* column : columns) std::printf(" %14s", column->name);
   std::printf("\n");
@@ -84,7 +128,7 @@
     arrays.push_back(code < 1100 ? static_cast<const void*>(table->get_centrality_int_array(instance, code, &status))
                                  : table->get_centrality_array(instance, code, &status));
   }
-  for (int32_t v = 0; v < n; ++v) {
+  for (const int32_t v : row_nodes(n, columns, arrays, ranking)) {
     std::printf("%4d", v);
     for (size_t c = 0; c < columns.size(); ++c) {
       // A null array prints a dash in each row, so the other columns stay aligned.
@@ -109,8 +153,9 @@
 int run_centrality(GraphExtEntryTable* table, testhost::FakeHost& host, const char* path, const char* measures,
                    const RunSettings& settings) {
   std::vector<const MeasureColumn*> columns;
-  // Checked before the file is read, so an unknown measure ends with 2 at no cost.
-  if (!pick_columns(measures, &columns)) return 2;
+  Ranking ranking;
+  // Checked before the file is read, so an unknown measure or a bad row count ends with 2 at no cost.
+  if (!pick_columns(measures, &columns, &ranking)) return 2;
   FileRun file(table, host);
   if (!file.read(path)) return 1;
   const bool weighted = !file.edges().weights.empty();
@@ -132,6 +177,6 @@
               testhost::status_text(status).c_str());
   print_result_times(table, instance);
   if (code != 0 || status != 0) return 1;
-  print_rows(table, instance, file.edges().node_count, weighted, columns);
+  print_rows(table, instance, file.edges().node_count, weighted, columns, ranking);
   return 0;
 }
